A sibling summary carries counts of the glyphs by library, but no test states what those counts should be for known siblings. A glyph filed under the wrong library in both the list and the batch analysis would go unnoticed. Please add cases with literal expected counts for lucide, sf, emoji and custom glyphs, for siblings without a glyph or with one of no known library, and for an empty list. Also cover a batch: its counts should follow when styles with glyphs are remembered and forgotten. Existing checks must stay as strict as they are.

`SmartSiblingAnalysis::Summary` has a `libraries` field, a `LibraryCounts` array of four integers indexed by `IconLibrary`. The header gives it a precise meaning: a picture of the user's own counts for `custom`, and a glyph of no known kind counts for none. The tests here should state that meaning with concrete numbers, and today they do not. The `style` helper at the top sets colour, intensity and icon style, but leaves `icon` empty, so a sibling built with it alone never contributes to a library count.

The gap matters because there are two routes to the counts. `summarize` and `libraryCounts` take them from a list, while `Batch::summary` takes them from a running tally. Comparing one route with the other shows that they agree, not that they are right. If both used one shared classification, which is probable, swapping two libraries there would leave both routes in agreement. Only a literal expectation such as one `sf` glyph in the second place catches that.

The forget test shows the same gap from the batch side. It stores `style(200)` on Invoices, then remembers `style(10)`, `style(20)` and `style(30)`. None of these has a glyph, so `batch.summary(path("Other")).libraries` should be `{0, 0, 0, 0}` at each of those points. Its hue checks do follow the changes, from 200 to 10, 20 and 30 and back. A tally that added a library on `remember` and failed to subtract it on `forget` would still pass every check in that test.

I start with a small helper, `withGlyph`, which takes a style and an `IconLibrary` and fills in the field that marks that kind of glyph. The comments on `Icon` settle which field that is: `url` for the Lucide image files, `systemName` for a platform symbol, `emoji` for an emoji, and `imageData` together with the name `Icon::customName` for a picture the user supplied. I set both properties of the custom glyph, because that is how the program describes such a picture, and the test should not depend on which of the two the classification looks at.

Adding an icon parameter to `style` would be an alternative. However, that function already has four defaulted parameters after the hue, so every glyph case would have to repeat saturation, lightness, intensity and icon style first. Wrapping an existing style keeps the calls short and leaves the present uses of `style` alone. An alias for `SmartSiblingAnalysis::LibraryCounts` also helps, since the expected arrays appear in two tests, and a comment beside it can record the order lucide, sf, emoji, custom.

The list test first takes each library alone. For `IconLibrary::emoji`, for example, a list of one such sibling must give `{0, 0, 1, 0}`. Checking the whole array rather than one element means that a glyph counted twice under different libraries fails as well. The expected array is built by setting the element at the library's index, which also ties the test to the documented indexing by `IconLibrary`.

After that comes a mixed list: a custom glyph, a style with no glyph, an emoji, a glyph that has only a name, and a second emoji. The expected result is `{0, 0, 2, 1}`, and `libraryCounts` and `summarize(...).libraries` must both give it. The same summary must still report a `count` of 5, because a sibling that counts for no library is nevertheless a styled sibling. An empty list gives four zeros, a case worth stating since the analysis also accepts a folder with no styled siblings.

For the batch I extend the forget test rather than write another, because it already walks through the interesting transitions. Invoices gets a Lucide glyph on disk, so the first answer is `{1, 0, 0, 0}`. Remembering an `sf` glyph there, an emoji on Plain and a custom picture on Missing gives `{0, 1, 1, 1}`. These three steps cover replacing a glyph, styling a listed folder that had no style, and a folder joining the list. Forgetting Missing and Plain leaves `{0, 1, 0, 0}`, and forgetting Invoices restores `{1, 0, 0, 0}`.

The check on `styled.style` has to change with the stored style. It now expects `style(200)` with the Lucide glyph, which makes it stricter, since equality of `ColorizationData` includes `icon`. The glyph therefore has to survive being written to the attribute and read back. The attribute holds the compact JSON of the complete style, so a file `url` and a name should return unchanged. The other three glyph kinds stay in memory through `remember`, so this test does not depend on how they are stored.

The hue expectations need no change, because a glyph has no effect on `color.hue`. Order matters around the captured log, though: `batch.summary` is documented to write the same lines as the sibling query. I therefore ask for the counts only after the check for "Found 2 sibling folders", so that the line still has to come from the hue query it was written for. Nothing outside the tests changes, as the behaviour they pin down is what the header already promises.

@@ -38,6 +38,33 @@
     data.color = {hue, saturation, lightness};
     data.intensity = intensity;
     data.iconStyle = iconStyle;
+    return data;
+}
+
+// Indexed by IconLibrary: lucide, sf, emoji, custom.
+using LibraryCounts = SmartSiblingAnalysis::LibraryCounts;
+
+// The style with a glyph of one library, told by the field that marks its kind.
+ColorizationData withGlyph(ColorizationData data, IconLibrary library)
+{
+    Icon icon;
+    icon.name = QStringLiteral("glyph");
+    switch (library) {
+    case IconLibrary::lucide:
+        icon.url = QUrl::fromLocalFile("/opt/glyph.svg");
+        break;
+    case IconLibrary::sf:
+        icon.systemName = QStringLiteral("folder");
+        break;
+    case IconLibrary::emoji:
+        icon.emoji = QString::fromUtf8("📷");
+        break;
+    case IconLibrary::custom:
+        icon.name = Icon::customName;
+        icon.imageData = QByteArray("png");
+        break;
+    }
+    data.icon = icon;
     return data;
 }
 
@@ -148,6 +175,28 @@
     EXPECT_TRUE(log.contains(QString::fromUtf8("[Smart] 🎭 No siblings, using default style: .vibrant")));
 }
 
+TEST(SmartSiblingAnalysisTest, GlyphsAreCountedByLibrary)
+{
+    test::LogCapture log;
+    // A lone glyph fills the place of its own library and no other.
+    for (IconLibrary library : {IconLibrary::lucide, IconLibrary::sf, IconLibrary::emoji, IconLibrary::custom}) {
+        LibraryCounts expected{};
+        expected[size_t(library)] = 1;
+        EXPECT_EQ(SmartSiblingAnalysis::libraryCounts({withGlyph(style(0), library)}), expected);
+    }
+
+    // A style without a glyph and a glyph of no known library are siblings, but count for no library.
+    ColorizationData unknown = style(30);
+    unknown.icon.emplace().name = QStringLiteral("glyph");
+    const QList<ColorizationData> siblings{withGlyph(style(0), IconLibrary::custom), style(10),
+                                           withGlyph(style(20), IconLibrary::emoji), unknown,
+                                           withGlyph(style(40), IconLibrary::emoji)};
+    EXPECT_EQ(SmartSiblingAnalysis::libraryCounts(siblings), (LibraryCounts{0, 0, 2, 1}));
+    EXPECT_EQ(SmartSiblingAnalysis::summarize(siblings).libraries, (LibraryCounts{0, 0, 2, 1}));
+    EXPECT_EQ(SmartSiblingAnalysis::summarize(siblings).count, 5);
+    EXPECT_EQ(SmartSiblingAnalysis::libraryCounts({}), LibraryCounts{});
+}
+
 class SiblingFoldersTest : public testing::Test {
 protected:
     // Skips rather than fails where the temporary folder cannot hold user extended attributes.
@@ -303,7 +352,7 @@
     make("Invoices");
     make("Plain");
     make("Other");
-    attributes.writeSettings(style(200), path("Invoices"));
+    attributes.writeSettings(withGlyph(style(200), IconLibrary::lucide), path("Invoices"));
     SmartSiblingAnalysis::Batch batch(attributes);
     const auto hues = [this, &batch] {
         QList<double> seen;
@@ -312,16 +361,20 @@
         std::ranges::sort(seen);
         return seen;
     };
+    const auto libraries = [this, &batch] { return batch.summary(path("Other")).libraries; };
     ASSERT_EQ(hues(), QList<double>{200});
+    EXPECT_EQ(libraries(), (LibraryCounts{1, 0, 0, 0}));
 
     // remember returns what it replaced: whether the folder was in the listing, and its previous
     // style, if any.
-    const auto styled = batch.remember(path("Invoices"), style(10));
-    const auto plain = batch.remember(path("Plain"), style(20));
-    const auto added = batch.remember(path("Missing"), style(30)); // not listed: joins the list
+    const auto styled = batch.remember(path("Invoices"), withGlyph(style(10), IconLibrary::sf));
+    const auto plain = batch.remember(path("Plain"), withGlyph(style(20), IconLibrary::emoji));
+    // Not listed: joins the list.
+    const auto added = batch.remember(path("Missing"), withGlyph(style(30), IconLibrary::custom));
     EXPECT_EQ(hues(), (QList<double>{10, 20, 30}));
+    EXPECT_EQ(libraries(), (LibraryCounts{0, 1, 1, 1}));
     EXPECT_TRUE(styled.listed);
-    EXPECT_EQ(styled.style, style(200));
+    EXPECT_EQ(styled.style, withGlyph(style(200), IconLibrary::lucide));
     EXPECT_TRUE(plain.listed);
     EXPECT_FALSE(plain.style);
     EXPECT_FALSE(added.listed);
@@ -334,8 +387,10 @@
     EXPECT_EQ(hues(), (QList<double>{10}));
     // Siblings of Other are back to Invoices and Plain, so the joined folder has left the list.
     EXPECT_TRUE(log.contains("Found 2 sibling folders")) << "the folder that joined leaves the list again";
+    EXPECT_EQ(libraries(), (LibraryCounts{0, 1, 0, 0}));
     batch.forget(path("Invoices"), styled);
     EXPECT_EQ(hues(), QList<double>{200});
+    EXPECT_EQ(libraries(), (LibraryCounts{1, 0, 0, 0}));
     // Checks that a folder can join again after an earlier joiner was removed and positions in the
     // list shifted.
     batch.remember(path("Missing"), style(40)); // joins again after the places were renumbered
